The USB test bed places each mock device directly under bus 1, whatever its port name says. A device on port "2-1" lands below usb1, and one on "1-1.4" lands beside the hub it should be behind. The kernel's sysfs uses the bus from the name and nests a device in its hubs' directories, so tests exercise a tree that real machines do not have. Sysfs paths should follow the port name in that way, including the path handed back to the test. Removing a device then also takes those behind it. Names not in bus-and-port form should stay directly under usb1.

UsbTestbed::Add builds the device path by appending device.port to kBusPath, and kBusPath is a constant that ends in "usb1/". The port name therefore affects only the last component of the path. The bus number at its start and the hub ports separated by dots are copied into that component, but they have no effect on where the device is placed.

For the default port "1-1" this happens to be right, because that device sits on a root port of bus 1. For names on other buses or behind hubs the result is a layout that the kernel does not produce. Port "2-1" gives "/devices/pci0000:00/0000:00:14.0/usb1/2-1", which is a device of bus 2 inside the directory of bus 1. Port "1-1.4" gives ".../usb1/1-1.4", although a device on port 4 of the hub "1-1" belongs inside that hub's directory.

This matters because the test bed exists to show the program a believable /sys. Printer enumeration probably climbs from the usbmisc device to its USB ancestors, and a printer behind a hub is an ordinary setup. If that climb ever went one level too far, the flat layout could hide the mistake, since there is no hub level for it to reach.

The name already carries everything that is needed, so I derive the path from it. DevicePath takes the digits before the dash as the bus and writes a "usbN/" component. It then adds one directory for each dot, named by the part of the port before that dot, and finally the full port. The constant shrinks to the host controller's path and becomes kHostPath, because the bus is no longer fixed. All mock buses hang from that one controller, which is enough for a test tree.

With the new code, "1-1" still gives "/devices/pci0000:00/0000:00:14.0/usb1/1-1", exactly as before. Port "2-1" gives ".../usb2/2-1". Port "2-1.4" gives ".../usb2/2-1/2-1.4", and its interface path becomes ".../usb2/2-1/2-1.4/2-1.4:1.0". The interface expression itself needs no change, because it starts from device_path and only appends the port and ":1.0". Deeper chains work the same way: "1-1.4.3" passes through "1-1" and "1-1.4".

An alternative is a separate field for the parent hub in MockUsbDevice. That would let a test state a hub that contradicts the port name, and it would ask test authors to repeat information they have already given. Deriving the path keeps the interface as it is and makes such a contradiction impossible.

I also considered writing records for the hubs themselves, and I decide against it. A test that adds one printer expects one USB device, and an extra usb_device entry could show up in whatever the program lists. The bus directory is already only a component of the path, without a record from Add, so treating hubs likewise is consistent. A test that wants a real hub can add a device on port "1-1" next to one on "1-1.4". I expect umockdev to accept the two in either order, but adding the inner device first is worth checking.

Names need some care, because port is a free string. IsPortName accepts only digits, one dash, and then numbers separated by dots. Each separator must follow a digit, and the name must end in one. So "1-", "1-1..4", "1-1-2" and an empty string are all rejected. For rejected names DevicePath falls back to "usb1/" plus the name, which is precisely today's path. I prefer this to refusing the device, since Add accepts such names today and a test may use one deliberately.

The check needs the same digit test that MajorMinor performs on the child's name, including the cast to unsigned char that keeps isdigit defined for negative values. Writing the cast a second time invites someone to forget it in one of the two places, so I move it into IsDigit together with its explanation. MajorMinor still scans back over the trailing digits under the same condition, so its minor numbers do not change.

Callers notice two things. The first is the path Add returns, which is the record's path with "/sys" in front. It changes for devices on other buses or behind hubs, and since the same string is what Remove takes, a test that passes it on keeps working. Only a test with a hard-coded flat path would break, and I should search for such literals. Tests find device nodes by names such as "/dev/usb/lp0" through StreamFd and BackingPath, and those names come from the child, not from the port.

The second is removal. Remove is documented as taking a device and everything below it. When both "1-1" and "1-1.4" have been added, the second now lies below the first, so removing "1-1" takes the printer behind it as well. Under the flat layout they were siblings, and the inner device would have stayed. The new behaviour matches unplugging a hub, which is a useful case for tests of a changing device list.

A test should pin down the paths returned for "1-1", "2-1", "1-1.4" and a longer chain such as "1-1.4.3", plus one malformed name that must keep its place under usb1. It is also worth adding a printer behind a hub and checking that the enumeration reports it with its own vendor and serial. The comment at the top should state the rule as well, because the returned path is part of what test authors work with.

@@ -4,6 +4,9 @@
  * and "A:" lines and pass them to AddRecord, which hands them to umockdev and keeps the message of
  * a failure. On success they return the record's path with "/sys" in front, the form that Remove
  * takes. The device node's path, by contrast, is the key for StreamFd and BackingPath.
+ *
+ * The path of a USB device follows from its port name, as in the kernel's sysfs: the bus comes
+ * first, then one directory for each hub on the way, then the device itself.
  */
 #include "tests/usb/usb_testbed.h"
 
@@ -42,13 +45,18 @@
     return out;
 }
 
-constexpr std::string_view kBusPath = "/devices/pci0000:00/0000:00:14.0/usb1/";
+// The USB host controller; every mock bus hangs from it.
+constexpr std::string_view kHostPath = "/devices/pci0000:00/0000:00:14.0/";
+
+// The cast matters: isdigit is undefined for a negative char.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // The usblp driver's nodes are char 180:N; hiddev starts at 180:96.
 std::string MajorMinor(const std::string& child) {
     std::size_t i = child.size();
-    // The cast matters: isdigit is undefined for a negative char.
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(child[i - 1])) != 0) {
+    while (i > 0 && IsDigit(child[i - 1])) {
         --i;
     }
     // The trailing digits are the minor: "lp12" gives 180:12, "hiddev0" gives 180:96, and a name
@@ -71,6 +79,46 @@
         out += two;
     }
     return out;
+}
+
+// Whether a port name has the kernel's form: the bus number, a dash, and the port numbers from the
+// root hub down, separated by dots ("1-1", "2-1.4.3").
+bool IsPortName(const std::string& port) {
+    bool seen_dash = false;
+    bool after_digit = false;
+    for (char c : port) {
+        if (IsDigit(c)) {
+            after_digit = true;
+            continue;
+        }
+        // The first separator is the dash, any later one a dot, and each follows a number.
+        const char expected = seen_dash ? '.' : '-';
+        if (!after_digit || c != expected) {
+            return false;
+        }
+        seen_dash = true;
+        after_digit = false;
+    }
+    return seen_dash && after_digit;
+}
+
+// The path of the USB device with this port name, without "/sys". A device behind a hub lies in
+// the hub's directory: "1-1.4" gives ".../usb1/1-1/1-1.4". The hubs get no records of their own;
+// like the bus, they are only directories unless a test adds them as devices.
+std::string DevicePath(const std::string& port) {
+    std::string path(kHostPath);
+    // A name of any other form tells neither bus nor hubs, so the device goes right under bus 1.
+    if (!IsPortName(port)) {
+        return path + "usb1/" + port;
+    }
+    const std::size_t dash = port.find('-');
+    path += "usb" + port.substr(0, dash) + "/";
+    // What stands before a dot is the name of a hub: "1-1.4.3" passes "1-1" and "1-1.4".
+    for (std::size_t dot = port.find('.', dash); dot != std::string::npos;
+         dot = port.find('.', dot + 1)) {
+        path += port.substr(0, dot) + "/";
+    }
+    return path + port;
 }
 
 // A usbmisc device record in umockdev-record's format.
@@ -111,9 +159,9 @@
 }
 
 std::string UsbTestbed::Add(const MockUsbDevice& device) {
-    const std::string device_path = std::string(kBusPath) + device.port;
-    // Configuration 1, interface 0: port "1-1" gives ".../usb1/1-1/1-1:1.0", in line with the
-    // bInterfaceNumber written below.
+    const std::string device_path = DevicePath(device.port);
+    // Configuration 1, interface 0: port "1-1" gives ".../usb1/1-1/1-1:1.0", and port "2-1.4"
+    // gives ".../usb2/2-1/2-1.4/2-1.4:1.0", in line with the bInterfaceNumber written below.
     const std::string interface_path = device_path + "/" + device.port + ":1.0";
 
     std::string record = "P: " + device_path + "\n";
